The test that feeds bad inputs to the taps load dialog is hard to read and extend. An empty path silently means "use the clipboard", an empty failure string means "no message box", and a flag stands for the status text, so the loop has to decode each case before it can check anything. The expected "title|text" failure strings are also assembled by hand in each place that needs one. Please make each case say directly what is done and what is expected, and remove the repetition. Keep the same inputs, checks and expected results.

The bad-input test is driven by a table, but its rows do not describe the cases directly. Each `Case` holds a `path`, a `prepareClipboard` function pointer, a `failure` string and a `noValuesStatus` flag, and three of these four fields need a rule to be understood. The loop has to apply those rules before it can act or compare, so a reader must keep the loop in mind while reading the table.

The first rule concerns the source. If `path` is empty, the loop calls `prepareClipboard` and selects `TapsLoadSource::kClipboard`; otherwise it commits `path` as a file name. The two fields are therefore mutually exclusive, yet the struct allows any combination. A new row with an empty path and a null pointer would compile and then call through null, while a row with both fields set would silently ignore its clipboard preparation.

The second rule concerns the outcome. An empty `failure` means that no message box is expected, so the loop turns it into either an empty vector or a vector with one element before comparing it with `view_.failures`. The flag `noValuesStatus` is turned into either `kNoTapValuesStatus` or an empty string in the same way. Both conversions exist only because the table stores something other than what the assertions compare.

The last awkward point is the failure text itself. `RecordingView::ShowFailure` joins title and text with a "|", and the same expression is written out again in the test of an unreadable file at opening and in five rows of the table. The separator is a private convention of this test file, so it belongs in one function that both the recording side and the expecting side call.

I therefore add a small free function, `FailureText`, in front of `RecordingView`. `ShowFailure` pushes its result, and the expectations call it with the same title and text constants as today. One concern is that a mistake in the function would then affect both sides equally. The function is a single concatenation of its two arguments, though, and the expected title and message still come from the named constants, so a wrong title or a wrong message is still caught.

For the table, I let each row carry the action itself, as a `std::function` that takes the controller. Two local lambdas build these actions: `file` returns one that commits a file name, and `clipboard` returns one that runs a preparation and then selects the clipboard source. A row then reads as its label, what happens, the expected failures and the expected status. The loop just calls `c.apply(dialog)`, with no branch on the kind of source.

I considered keeping the plain fields and adding an explicit `TapsLoadSource` member to the struct. That would remove the empty-path convention, but the loop would still branch, and one of the two input fields would still be meaningless in every row. Splitting the test into a file test and a clipboard test is another option, but then the checks that the last good preview survives would have to be duplicated or moved into a helper. Storing the action keeps one loop and one set of checks.

A bare function pointer is not enough for the action, because the file rows need a path that is only known once the fixture has its temporary folder. The lambda returned by `file` captures that path by value, so it does not depend on the lifetime of the temporary string passed in. The clipboard preparations capture nothing, so they still convert to `void (*)()` when passed to `clipboard`. `std::function` needs `<functional>`, which I include explicitly.

The expected outcome is stored in the form in which it is compared: `failures` is a `std::vector<std::string>`, and `status` is a `const char*`. Take the row "folder". Today its expected string is "Error loading file|An error occurred while trying to open the specified file!", its flag is false, and the loop builds a one-element vector and an empty status from them. With the new row, `failures` already is that one-element vector and `status` is already "", so the assertions compare exactly the same values.

The row "clipboard text without numbers" shows the other side. Today it has an empty path, a preparation that sets the clipboard to "abc", an empty failure and a true flag, from which the loop derives an empty vector and `kNoTapValuesStatus`, that is "No tap values in the text; the last ones are kept." In the new table the action places the same text and then selects the clipboard, `failures` is `{}`, and `status` is `kNoTapValuesStatus`. The order matters here and is kept: the good file is opened first, then the clipboard is prepared, then the source is selected.

The clipboard availability is also handled twice. Each round begins by making the clipboard available again, and one more call after the loop covers the case that the last round left it unavailable. Only the row "clipboard not answering" takes it away, and it does so inside its own action. One call right after `WaitWhileBusy()` therefore covers both purposes, because every round then leaves the clipboard available, both for the next round and for later tests.

That call must not come before the wait, because a reading may finish on the task queue rather than inside the call that started it. After the wait, the reading has ended and its failure has been recorded, so restoring the clipboard cannot alter what the assertions see. If the wait runs into its time limit, the assertion inside `WaitWhileBusy` returns only from that helper, so the restoring call still runs. The very first rows read files, so they do not depend on the clipboard state at all.

The setup of the large file can also use what the fixture already offers. The present code opens an `std::ofstream` in a block of its own only to write "1" and close the file before resizing it. `WriteFile` does this with a temporary stream that is closed at the end of its statement, and it returns the path. The `resize_file` call to `kMaxTapsFileBytes` stays as it is, so the file still has exactly the size that must be refused.

Since this is test code, the thing to pin down is that no check gets weaker. All eight rows keep their labels, their inputs and their expected results, and each round still compares the value count, the source text and the value-change count with the good preview, as well as the module taps and the loaded shape. `SCOPED_TRACE(c.label)` still names the failing row. The check after `Refresh` on the missing file still expects exactly one failure with the same title and text. No additional test is needed, because the behaviour of the program does not change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
 // The last filter shape is the one the session shows while loaded taps are in force.
 constexpr std::uint32_t kLoadedShape = kFilterShapeCount - 1;
 
-// Each failure is kept as one "title|text" string, so a test compares a whole list at once; status
+// One failure as a single "title|text" string: RecordingView keeps what it is shown in this form,
+// and a test writes the failures it expects with the same function.
+std::string FailureText(const char* title, const char* text) { return std::string(title) + "|" + text; }
+
+// Each failure is kept as FailureText gives it, so a test compares a whole list at once; status
 // changes are not counted.
 struct RecordingView : TapsLoadView {
-  void ShowFailure(const char* title, const char* text) override { failures.push_back(std::string(title) + "|" + text); }
+  void ShowFailure(const char* title, const char* text) override { failures.push_back(FailureText(title, text)); }
   void ValuesChanged() override { ++valueChanges; }
   void ChoicesChanged() override { ++choiceChanges; }
   void StatusChanged() override {}
@@ -115,7 +120,7 @@
   EXPECT_EQ(dialog.Values().Count(), 0u);
   EXPECT_EQ(dialog.DataFormat(), 2u) << "the empty text's suggestion";
   dialog.Refresh();
-  EXPECT_EQ(view_.failures, (std::vector<std::string>{std::string(kFileErrorTitle) + "|" + kFileOpenError}));
+  EXPECT_EQ(view_.failures, (std::vector<std::string>{FailureText(kFileErrorTitle, kFileOpenError)}));
 }
 
 // The default ";" separator splits five integers. The table has a header and ceil(5/2) = 3 rows.
@@ -165,63 +170,62 @@
 TEST_F(TapsLoadControllerTest, EveryBadInputKeepsTheLastGoodPreview) {
   std::string good = WriteFile("good.txt", "0.5;0.25;0.125");
   std::filesystem::create_directory(folder_ + "/folder");
-  std::string large = folder_ + "/large.txt";
-  {
-    std::ofstream(large) << "1";
-  }
+  std::string large = WriteFile("large.txt", "1");
   // A file of exactly kMaxTapsFileBytes is expected to be refused as too large.
   std::filesystem::resize_file(large, kMaxTapsFileBytes);
-  std::string noNumbers = WriteFile("words.txt", "no numbers here; none at all");
+  // The two ways a bad input reaches the dialog: a file name is committed, or the clipboard is
+  // selected once `prepare` has put it into the state under test.
+  using Action = std::function<void(TapsLoadController&)>;
+  auto file = [](const std::string& path) -> Action {
+    return [path](TapsLoadController& dialog) { dialog.CommitFileName(path); };
+  };
+  auto clipboard = [](void (*prepare)()) -> Action {
+    return [prepare](TapsLoadController& dialog) {
+      prepare();
+      dialog.SelectSource(TapsLoadSource::kClipboard);
+    };
+  };
   struct Case {
     const char* label;
-    // An empty path makes the case select the clipboard after prepareClipboard has run, instead of
-    // committing a file name.
-    std::string path;  // empty: the clipboard
-    void (*prepareClipboard)();
-    std::string failure;  // "" for none
-    // True where text was read but held no number, so the status shows kNoTapValuesStatus in place
+    Action apply;
+    std::vector<std::string> failures;
+    // kNoTapValuesStatus where text was read but held no number: the status line says so in place
     // of a message box.
-    bool noValuesStatus;
+    const char* status;
   } cases[] = {
-      {"missing file", folder_ + "/missing.txt", nullptr, std::string(kFileErrorTitle) + "|" + kFileOpenError, false},
-      {"folder", folder_ + "/folder", nullptr, std::string(kFileErrorTitle) + "|" + kFileOpenError, false},
-      {"too large", large, nullptr, std::string(kFileErrorTitle) + "|" + kFileTooLargeError, false},
-      {"no numbers", noNumbers, nullptr, "", true},
-      {"empty file", WriteFile("empty.txt", ""), nullptr, "", false},
-      {"clipboard without text", "", [] { HeadlessSetClipboardForeign(); },
-       std::string(kClipboardErrorTitle) + "|" + kClipboardFormatError, false},
-      {"clipboard not answering", "", [] { HeadlessSetClipboardUnavailable(true); },
-       std::string(kClipboardErrorTitle) + "|" + kClipboardAccessError, false},
-      {"clipboard text without numbers", "", [] { SetClipboardText(u"abc"); }, "", true},
+      {"missing file", file(folder_ + "/missing.txt"), {FailureText(kFileErrorTitle, kFileOpenError)}, ""},
+      {"folder", file(folder_ + "/folder"), {FailureText(kFileErrorTitle, kFileOpenError)}, ""},
+      {"too large", file(large), {FailureText(kFileErrorTitle, kFileTooLargeError)}, ""},
+      {"no numbers", file(WriteFile("words.txt", "no numbers here; none at all")), {}, kNoTapValuesStatus},
+      {"empty file", file(WriteFile("empty.txt", "")), {}, ""},
+      {"clipboard without text", clipboard([] { HeadlessSetClipboardForeign(); }),
+       {FailureText(kClipboardErrorTitle, kClipboardFormatError)}, ""},
+      {"clipboard not answering", clipboard([] { HeadlessSetClipboardUnavailable(true); }),
+       {FailureText(kClipboardErrorTitle, kClipboardAccessError)}, ""},
+      {"clipboard text without numbers", clipboard([] { SetClipboardText(u"abc"); }), {}, kNoTapValuesStatus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // One case marks the clipboard unavailable, so every round starts with it available again.
-    HeadlessSetClipboardUnavailable(false);
     TapsLoadController& dialog = Open(good);
     ASSERT_EQ(dialog.Values().Count(), 3u);
     std::vector<double> taps = ModuleTaps();
     view_.failures.clear();
     int valueChanges = view_.valueChanges;
-    if (c.path.empty()) {
-      c.prepareClipboard();
-      dialog.SelectSource(TapsLoadSource::kClipboard);
-    } else {
-      dialog.CommitFileName(c.path);
-    }
+    c.apply(dialog);
     // The wait runs for small inputs too, because a reading may end on the task queue rather than
     // inside the call.
     WaitWhileBusy();
-    EXPECT_EQ(view_.failures, c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure});
-    EXPECT_EQ(dialog.StatusText(), c.noValuesStatus ? kNoTapValuesStatus : "");
+    // One case marks the clipboard unavailable; every round leaves it available for the next one
+    // and for the tests that follow.
+    HeadlessSetClipboardUnavailable(false);
+    EXPECT_EQ(view_.failures, c.failures);
+    EXPECT_EQ(dialog.StatusText(), c.status);
     EXPECT_EQ(dialog.Values().Count(), 3u);
     EXPECT_EQ(dialog.Values().SourceText(), "0.5;0.25;0.125");
     EXPECT_EQ(view_.valueChanges, valueChanges);
     EXPECT_EQ(ModuleTaps(), taps);
     EXPECT_EQ(session_.Fields().shapeIndex, kLoadedShape);
   }
-  // Leaves the clipboard available for the tests that follow.
-  HeadlessSetClipboardUnavailable(false);
 }
 
 // With the default ";" separator and a comma decimal point, the three fields "h = {0,5", the one
